A picture run can report success without having taken its pictures, and it can also hang. If the details window lacks the button for the ICMS dialog, the run ends with an empty failure text and no ICMS picture. If a tab or an input field is missing, the wrong state is photographed. A message box that appears while a step is selecting, typing or leaving a window blocks the run indefinitely. In these cases the run should stop promptly, close what is open and say what went wrong, so that the documentation never silently gets missing or misleading pictures.

The contract I have to honour is that of `failure()`: it is empty when every picture was taken, and otherwise it says what went wrong. The host schedules the capture before it opens the window, so this text is what a caller has to judge the run by. Several paths through the three steps break the contract today, because they treat an absent widget as something to step around. Others never reach a result at all, because a message box blocks them.

The clearest case is the ICMS button. `captureDetails` looks for `btnGrupoObterInfICMS` and does the rest of that work only if the lookup succeeds. When the button is absent, the code goes straight on to `B_Sair`, the details window closes, and `failure_` is still empty. The run then looks complete, although the ICMS file was never written or, worse, is left over from an earlier run.

The tabs and fields have the same weakness in a milder form. If `pgLinhas` or `tbProducao` is missing, a comment openly says that the picture shows whichever tab is in front. In `captureIcms`, the `type` lambda returns quietly when it misses a field, so the dialog is photographed unfilled. The header promises the tab of the production lines and a filled-in dialog, so I treat a missing widget as a failure and drop the old tolerance.

The way the next step is started is a subtler problem. `QTimer::singleShot(0, ...)` queues the step, and then the click is expected to block. If the button is disabled, `click()` does nothing and returns at once. The outer step continues to `B_Sair` while the queued step is still pending. That step then either waits for a window that cannot come, or never runs before the host's call returns. In the second case the failure is lost, and the pending lambda still holds `this`.

I therefore want the queued step to belong to the click. A local single-shot `QTimer` in a helper, `openNext`, does this. Its handler sets a flag and runs the step, and the timer is destroyed when the helper returns. If the click opens a modal loop, the timer fires inside that loop, exactly as the queued step does today. If the click opens nothing, the flag stays false, the pending step is cancelled with the timer, and the helper can report that the button opened nothing.

Message boxes need something different. `awaitWindow` handles a message shown instead of the awaited window, but after that point nobody looks for one. `n->setFocus()` sets off the field's check, and a message raised there runs its own event loop, so `type` does not get control back until somebody dismisses the box. Nobody is there to do so. The same holds for a confirmation raised by `B_Sair`.

Because the step itself is blocked, the observation has to come from a timer, which is still delivered in the box's event loop. A small class, `MessageWatch`, polls `shownMessage()` and passes the text to a callback that calls `fail`. According to the file's opening comment, a failure closes what is open and lets the blocked calls return, so the existing way of unwinding is enough. I considered testing for a message after each action, but such a test would run only once the box was already gone.

The watch must not interfere with the opening clicks. While the next step waits for its window, `awaitWindow` already turns a message into a precise text, such as the one saying that the ICMS dialog did not open. A second observer could win that race and replace the text with a vaguer one. So `openNext` stops the watch before the click and restarts it after the step has run. The restart also covers a message that the click's handler raises once the inner window has closed.

The poll interval has to be shorter than the settling time, so that a message shown while the windows settle is noticed before `grab()`. With `kSettleMs` at 400, an interval of 50 milliseconds leaves ample room. The steps then have to respect a failure that arrives during `settle()`. I put that test at the start of `save`, because every picture goes through it, and add explicit tests only where a step would otherwise go on driving a closed window.

Take a details window without the ICMS button as an example. Under the present lines the lookup gives null, the block is skipped, `B_Sair` is clicked and `failure_` remains empty. Under the new lines the details picture is still saved first, and then the failure reads "the ICMS dialog did not open: there is no button btnGrupoObterInfICMS". If the button exists but is disabled, the reason after the colon is "the button btnGrupoObterInfICMS is disabled", and no waiting takes place.

As a second example, suppose that the check of `edtDestino` rejects "SC" with a box reading "invalid state". Today the call to `n->setFocus()` stays blocked inside that box. With the watch running, the next tick records "a message interrupted the pictures: invalid state" and the box is closed. The first call of `type` then returns false, so the category is not typed and no ICMS picture is saved.

Closing deserves the same care. `clickButton` closes the window when the named button is missing, but a disabled `B_Sair` is clicked without effect and the modal call goes on waiting. Once the opening clicks have their own helper, this function serves only for leaving, so I turn it into `leaveWindow`, which falls back to `close()` in both cases. A message raised while leaving counts as a failure even if the pictures are already saved. That is stricter than necessary, but a prompt nobody expected is worth reporting, and today it means a hang.

There is one limit to keep in mind. A timer is not delivered again while its own handler is running, so a prompt raised by the closing that `fail` performs would not be seen by the same watch. I leave that aside, because answering such prompts repeatedly could loop, and it still has to be checked whether the module asks anything at that point. The existing texts for windows that do not open stay word for word. They now come from one helper, `notOpened`, since the new reasons need the same form.

Tests should pin down the observable results with small stand-in windows that bear the expected object names. A details window without the ICMS button, or with a disabled one, must give a non-empty failure and still leave its own picture. A missing tab or field must fail without saving the picture concerned. A field whose check opens a `QMessageBox` must let the outer call return with the message in the failure text. The ordinary run must still produce its three pictures and an empty text.

@@ -5,7 +5,9 @@
  * steps nest: main window, details, ICMS dialog, and they unwind in reverse as the windows close.
  * The steps share the target file, the chosen period and the failure text. The first failure is
  * kept and closes what is open, which lets the blocked clicks return, and the outer steps then
- * stop on seeing the text.
+ * stop on seeing the text. A message box raised in the middle of a step would block it for good,
+ * so a timer looks for one and turns it into such a failure. A step that misses a widget it needs
+ * fails as well, because its picture would be wrong or absent.
  */
 #include "host/screenshot.h"
 
@@ -23,6 +25,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace korva::host {
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr int kSettleMs = 400;
 // An upper limit only: the wait ends as soon as the window or a message box appears.
 constexpr int kWindowTimeoutMs = 30000;
+// How often a working step looks for a message; well below kSettleMs, so that a message shown
+// while the windows settle is noticed before the picture is taken.
+constexpr int kMessagePollMs = 50;
 
 // Compares the header text exactly and gives the first match, or -1 when no column has that title.
 int columnTitled(QAbstractItemView *view, const QString &title)
@@ -47,6 +54,39 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) return box->text();
     return {};
+}
+
+// Looks for a message of the module at short intervals while a step works. A message box blocks
+// the call that raised it, so the step cannot look for itself, but the timer still runs in the
+// event loop of the box.
+class MessageWatch {
+public:
+    explicit MessageWatch(std::function<void(const QString &)> onMessage) : onMessage_(std::move(onMessage))
+    {
+        timer_.setInterval(kMessagePollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (const QString message = shownMessage(); !message.isEmpty()) onMessage_(message);
+        });
+        start();
+    }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    std::function<void(const QString &)> onMessage_;
+    QTimer timer_;
+};
+
+// The failure text for a window that did not open, with the reason when one is known.
+QString notOpened(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(" did not open") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+// The failure text for a message that came up in the middle of a step.
+QString interruptedBy(const QString &message)
+{
+    return QStringLiteral("a message interrupted the pictures: ") + message;
 }
 
 // Waits for the window; a message shown instead ends the wait.
@@ -72,11 +112,49 @@
     waitUntil([] { return false; }, kSettleMs);
 }
 
-// A window without the named button is closed instead, so that the modal call waiting on it still
-// returns.
-void clickButton(QWidget *window, const char *name)
-{
-    if (auto *b = window->findChild<QAbstractButton *>(QLatin1String(name)))
+// Brings a page of a tab widget to the front; false when either of them is missing.
+bool showTab(QWidget *window, const char *tabs, const char *page)
+{
+    auto *t = window->findChild<QTabWidget *>(QLatin1String(tabs));
+    auto *p = window->findChild<QWidget *>(QLatin1String(page));
+    if (!t || !p) return false;
+    t->setCurrentWidget(p);
+    return true;
+}
+
+// Clicks the button that opens the next window and runs `step` inside that window's modal loop.
+// Returns when the window closes: empty when the step ran, otherwise why it could not.
+QString openNext(QWidget *window, const char *name, MessageWatch &watch, const std::function<void()> &step)
+{
+    const QString button = QLatin1String(name);
+    auto *b = window->findChild<QAbstractButton *>(button);
+    if (!b) return QStringLiteral("there is no button %1").arg(button);
+    if (!b->isEnabled()) return QStringLiteral("the button %1 is disabled").arg(button);
+    // The step is queued before the click, because the click does not return until the window
+    // closes. The timer is local, so a step that never got its turn is dropped with it.
+    bool started = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        started = true;
+        step();
+        // From here on nobody else looks for a message that the click may still raise.
+        watch.start();
+    });
+    // The step itself reports a message shown instead of its window, and does so more precisely.
+    watch.stop();
+    timer.start(0);
+    b->click();
+    watch.start();
+    return started ? QString() : QStringLiteral("the button %1 opened nothing").arg(button);
+}
+
+// Leaves a window through its own button. When that button is missing or disabled the window is
+// closed instead, so that the modal call waiting on it still returns.
+void leaveWindow(QWidget *window)
+{
+    auto *b = window->findChild<QAbstractButton *>(QStringLiteral("B_Sair"));
+    if (b && b->isEnabled())
         b->click();
     else
         window->close();
@@ -161,11 +239,12 @@
     QString message;
     QWidget *main = awaitWindow(QStringLiteral("F_ParametrosCusteio"), message);
     if (!main) {
-        fail(QStringLiteral("the costing-parameters window did not open") +
-             (message.isEmpty() ? QString() : QStringLiteral(": ") + message));
-        return;
-    }
+        fail(notOpened(QStringLiteral("the costing-parameters window"), message));
+        return;
+    }
+    MessageWatch watch([this](const QString &text) { fail(interruptedBy(text)); });
     settle();
+    if (!failure_.isEmpty()) return;
     QAbstractItemView *periods = nullptr;
     if (period_) {
         periods = main->findChild<QAbstractItemView *>(QStringLiteral("cxGrid1DBBandedTableView1"));
@@ -187,15 +266,14 @@
     }
     if (!save(main, file_)) return;
     if (period_) {
-        // Queued before the click, because the click does not return until the details window
-        // closes; queued after it, the step would come too late.
-        QTimer::singleShot(0, [this] { captureDetails(); });
-        clickButton(main, "B_ModPeriodo");  // returns when the details window closes
+        // Returns when the details window closes.
+        const QString trouble = openNext(main, "B_ModPeriodo", watch, [this] { captureDetails(); });
+        if (!trouble.isEmpty()) fail(notOpened(QStringLiteral("the period's details window"), trouble));
         // After a failure, fail() has already asked the visible windows to close, so there is
         // nothing left to click.
         if (!failure_.isEmpty()) return;
     }
-    clickButton(main, "B_Sair");
+    leaveWindow(main);
 }
 
 void WindowCapture::captureDetails()
@@ -203,30 +281,31 @@
     QString message;
     QWidget *details = awaitWindow(QStringLiteral("F_ParametrosCusteioUnidadesDetalhe"), message);
     if (!details) {
-        fail(QStringLiteral("the period's details window did not open") +
-             (message.isEmpty() ? QString() : QStringLiteral(": ") + message));
-        return;
-    }
-    // The production lines of the period are what the picture is for.
-    auto *lines = details->findChild<QTabWidget *>(QStringLiteral("pgLinhas"));
-    auto *production = details->findChild<QWidget *>(QStringLiteral("tbProducao"));
-    // When either widget is missing, the picture is taken with the tab that happens to be showing.
-    if (lines && production) lines->setCurrentWidget(production);
+        fail(notOpened(QStringLiteral("the period's details window"), message));
+        return;
+    }
+    MessageWatch watch([this](const QString &text) { fail(interruptedBy(text)); });
+    // The production lines of the period are what the picture is for, so without their tab there
+    // is no picture to take.
+    if (!showTab(details, "pgLinhas", "tbProducao")) {
+        fail(QStringLiteral("the details window has no tab for the production lines"));
+        return;
+    }
     settle();
     if (!save(details, detailsFileName(file_))) return;
     // The ICMS dialog opens from the group exceptions of the current market.
-    auto *exceptions = details->findChild<QTabWidget *>(QStringLiteral("pgExcecoes"));
-    auto *groups = details->findChild<QWidget *>(QStringLiteral("TabSheet5"));
-    if (exceptions && groups) exceptions->setCurrentWidget(groups);
-    if (auto *icms = details->findChild<QAbstractButton *>(QStringLiteral("btnGrupoObterInfICMS"))) {
-        // The same pattern as for the details window: the next step waits in the queue while the
-        // click below blocks.
-        QTimer::singleShot(0, [this] { captureIcms(); });
-        icms->click();  // returns when the dialog closes
-        if (!failure_.isEmpty()) return;
-    }
+    if (!showTab(details, "pgExcecoes", "TabSheet5")) {
+        fail(QStringLiteral("the details window has no tab for the group exceptions"));
+        return;
+    }
+    // Changing the tab runs the module's code, which may have shown a message.
+    if (!failure_.isEmpty()) return;
+    // Returns when the dialog closes.
+    const QString trouble = openNext(details, "btnGrupoObterInfICMS", watch, [this] { captureIcms(); });
+    if (!trouble.isEmpty()) fail(notOpened(QStringLiteral("the ICMS dialog"), trouble));
+    if (!failure_.isEmpty()) return;
     // Closing this window lets the click in captureMain return, which then closes the main window.
-    clickButton(details, "B_Sair");
+    leaveWindow(details);
 }
 
 void WindowCapture::captureIcms()
@@ -234,14 +313,19 @@
     QString message;
     QWidget *dialog = awaitWindow(QStringLiteral("F_ParametrosCusteioInfICMS"), message);
     if (!dialog) {
-        fail(QStringLiteral("the ICMS dialog did not open") + (message.isEmpty() ? QString() : QStringLiteral(": ") + message));
-        return;
-    }
+        fail(notOpened(QStringLiteral("the ICMS dialog"), message));
+        return;
+    }
+    MessageWatch watch([this](const QString &text) { fail(interruptedBy(text)); });
     // A destination and a category typed as a user would, each checked as the focus leaves it.
+    // False when a widget is missing or the check answered with a message.
     const auto type = [&](const char *edit, const QString &text, const char *next) {
         auto *e = dialog->findChild<QLineEdit *>(QLatin1String(edit));
         auto *n = dialog->findChild<QWidget *>(QLatin1String(next));
-        if (!e || !n) return;
+        if (!e || !n) {
+            fail(QStringLiteral("the ICMS dialog has no field %1").arg(QLatin1String(e ? next : edit)));
+            return false;
+        }
         // Focus goes to the field, the text is set, and the focus moves on to the next widget,
         // which sets off the field's check. Settling lets that work finish before the next field
         // is filled, so the destination is dealt with before the category.
@@ -249,16 +333,20 @@
         e->setText(text);
         n->setFocus();
         settle();
+        return failure_.isEmpty();
     };
-    type("edtDestino", QStringLiteral("SC"), "edtCategoria");
-    type("edtCategoria", QStringLiteral("1"), "ckbCriarExcecao");
+    if (!type("edtDestino", QStringLiteral("SC"), "edtCategoria")) return;
+    if (!type("edtCategoria", QStringLiteral("1"), "ckbCriarExcecao")) return;
     settle();
     if (!save(dialog, icmsFileName(file_))) return;
-    clickButton(dialog, "B_Sair");
+    leaveWindow(dialog);
 }
 
 bool WindowCapture::save(QWidget *window, const QString &file)
 {
+    // A message may have failed the step while its window settled; the window is closing by then
+    // and no longer shows what the picture is for.
+    if (!failure_.isEmpty()) return false;
     // The picture is drawn from the widget itself, not copied from the screen, and is written as
     // PNG whatever the file's extension says.
     if (window->grab().save(file, "PNG")) return true;
